The tileset tests mostly check edits that add or change something. The opposite side is thin. Nothing calls Ldtk_Doc_ForgetTileSelection or clears a layer's tileset override with -1. Removing an animation is checked only when no other text remains, and the animation check compares only the number of frames. Edits naming an unknown tileset are tried for custom data alone, without checking that the project stays untouched. Please cover these cases, including tags and saved selections for unknown tilesets, so that a regression in removing or ignoring data does not go unnoticed.

The contract in ldtk_tiles.h has two halves. One says what an edit writes, and the other says what it takes away or refuses to touch. The tests lean heavily on the first half. A fault in the second half quietly damages a user's project: a note in the custom data disappears along with the animation, or a saved selection survives after it was forgotten. That is why I want the removing and ignoring paths pinned down as firmly as the writing ones.

The clearest weak spot is the check for unknown tilesets. The present lines call Ldtk_Doc_SetTileCustomData with uid 7 and uid -1, and then ask only whether tile 1 of tileset 7 reads back as empty text. If the call with -1 wrote its "x" into some real tileset, that query would not notice. If either call set the modified flag, the editor would probably offer to save a project that had not changed, and the test would still pass.

The header promises that an unknown or negative uid makes an operation a no-op. The direct way to test that is to compare the project's JSON before and after the call and to look at the modified flag. I put this into one helper, ExpectNoEdit, which takes the edit as a callable. It writes the root as minified text, clears doc->modified, runs the edit, and then expects the same text and a flag that is still false.

The helper has a side effect that matters to its callers: modified is false when it returns. In the tags test, the existing expectation that the flag is true must therefore come before the helper is used, so I place the new lines after it. In the custom data test no check of the flag follows the helper, so the order is harmless there. I state the side effect in the helper's comment so that the next person does not trip over it.

I considered comparing doc->changes or defsVersion as well. The header does say that changes moves once per edit, but Ldtk_Doc_Mark sets modified together with that counter, so the flag already catches a marked edit. Checking defsVersion would tie the test to whether a cache refresh happens, which the no-op promise does not clearly cover. The JSON text and the modified flag are what a user would notice.

The animation test needs more than extra table rows. At present a case either expects the whole entry to be gone, or expects text to remain and then asserts that an animation is cached. A tile whose animation is removed while its other text stays fits neither branch. Take the text "solid\nanim=1,2\nfps=4" with the single frame 3 at 12 fps. The remaining text should be "solid", but the present ASSERT_NE on the cached animation would then fail, because no animation is left to find.

I solve this with a second helper, ExpectAnim, which derives its expectation from the frames that were passed in. With fewer than two frames it expects no cached animation, and otherwise it compares the cached one. The case above then checks that the text is "solid" and that the cache holds nothing for tile 3. A further case starts from "anim: 1 2\nkeep=1" with an empty frame list, so it covers zero frames as well as the colon and space spelling that the animation header describes. It should leave "keep=1".

The same helper sharpens the cases that keep an animation. Today only the number of frames is compared. For frames 3, 4, 5 at 8 fps, a stale cache holding three other tile ids would pass, and so would a wrong speed. Under the new lines the cached ids must equal 3, 4, 5 and the cached fps must equal 8. The 12.5 fps case also becomes meaningful for the cache, since until now its speed was checked only in the text.

I run ExpectAnim on the reloaded document too, which today is only asked for the text and whether any animation exists. After the reload, frames and speed must match what was set, and a removed animation must stay removed. Because the fatal assertion now sits inside the helper, a missing animation stops only that helper and the loop goes on to the next case. A SCOPED_TRACE with the starting text tells the reader which case a failure belongs to.

For tags, the present lines check that tile 9 loses "Wall", but they never look at the tile that shares the entry. I add that the entry's tileIds are exactly [2], so an untag that clears the whole list is caught. I also clear the tag from tile 9 a second time through ExpectNoEdit. The existing comments already say that clearing a tag the tile lacks does not mark the document, and here the entry exists, so the JSON must stay the same as well.

Ldtk_Doc_ForgetTileSelection gets its own test. I save {1, 2}, {5, 6} and {9, 10} in tileset 1 and forget {2, 9}. Those ids touch the first and third selections with one tile each, so both must go whole, and the expected JSON is the single random selection {5, 6}. Choosing ids that hit two separate selections matters, because an implementation that stops at the first match would pass a simpler example. Tiles 1 and 10 must then find no selection, although neither was named in the call.

Before that, the test forgets {3, 4}, which no saved selection holds, and then forgets {2, 9} in tileset 2. Both must leave the list of tileset 1 exactly as it was. I compare only that list and not the modified flag, because the header does not say whether a forget that matches nothing counts as an edit. I also look up {9, 10} with random preset to true, so the query has to write false for a selection that was not saved in random mode.

The remaining operations on unknown tilesets go into one test that loops over uids 7 and -1. It first tags tile 1 and saves a selection in tileset 1, so that a lookup falling back to a real tileset would find something and fail. It then tries to set an animation, set a tag, save a selection and forget one, each through ExpectNoEdit, and expects the tag and selection queries to answer false. I leave the layer override out of this test, because naming a missing tileset there does have an effect: it leaves the layer without a tileset.

The override test ends today in exactly that state, with the tile's source at -1. Calling Ldtk_Doc_SetLayerTilesetOverride with -1 from there is a stronger check than calling it on a fresh layer, since it has to restore everything. The override must be null, __tilesetDefUid must be 1 again, the relative path must be "a.png", and tile 3 must be back at 48, 0, which is column 3 of the first row in 16 px tiles. Nothing outside the tests has to change, because these expectations follow from what the headers already state.

@@ -5,10 +5,12 @@
  * Ldtk_Doc_* calls, and reads the result back as minified JSON of the tileset arrays or through
  * the document's cached structures. The caches, such as the animation table and the layer's grid
  * tiles, must follow the JSON after every edit, and the modified and dirty flags show whether an
- * edit counted.
+ * edit counted. Removing is checked as closely as adding: what goes, what stays beside it, and that
+ * an edit naming an unknown tileset leaves the whole project as it was.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
 
 // Indexes the defs.tilesets array by position, not by uid: index 0 is uid 1 and index 1 is uid 2.
 LdtkJson* Tileset(const LdtkTestDoc& doc, size_t n) { return LdtkJson_Arr(doc.At({"defs"}), "tilesets")[n]; }
+
+// Uids that no tileset of TILES_PROJECT has: an unused one and a negative one.
+const int64_t UNKNOWN_TILESETS[] = {7, -1};
+
+// Runs `edit` and expects it to leave the project's JSON as it was and the document unmarked. The
+// modified flag is cleared first, so it is false afterwards. `what` names the edit in a failure.
+template <class Edit>
+void ExpectNoEdit(const LdtkTestDoc& doc, const char* what, Edit edit) {
+  SCOPED_TRACE(what);
+  const std::string before = Ldtk_Minified(doc->root);
+  doc->modified = false;
+  edit();
+  EXPECT_EQ(Ldtk_Minified(doc->root), before);
+  EXPECT_FALSE(doc->modified);
+}
+
+// Expects the cached animation of a tile of tileset 1 to play `frames` at `fps`; for fewer than two
+// frames, expects the cache to hold no animation of the tile.
+void ExpectAnim(const LdtkTestDoc& doc, int32_t tile, const std::vector<int32_t>& frames, float fps) {
+  const Ldtk_TileAnim* anim = Ldtk_Tileset_Anim(Ldtk_Doc_Tileset(doc.doc, 1), tile);
+  if (frames.size() < 2) {
+    EXPECT_EQ(anim, nullptr);
+    return;
+  }
+  ASSERT_NE(anim, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(anim->frames.begin(), anim->frames.end()), frames);
+  EXPECT_FLOAT_EQ(anim->fps, fps);
+}
 
 TEST(LdtkTiles, CustomDataStaysSortedAndEmptyTextRemoves) {
   LdtkTestDoc doc(TILES_PROJECT);
@@ -46,9 +76,10 @@
   EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(Tileset(doc, 0), "customData")),
             R"([{"tileId":2,"data":"t2"},{"tileId":9,"data":"t9"}])");
   // Unknown and negative tilesets do nothing.
-  Ldtk_Doc_SetTileCustomData(doc.doc, 7, 1, "x");
-  Ldtk_Doc_SetTileCustomData(doc.doc, -1, 1, "x");
-  EXPECT_EQ(Ldtk_Doc_TileCustomData(doc.doc, 7, 1), "");
+  for (int64_t tileset : UNKNOWN_TILESETS) {
+    ExpectNoEdit(doc, "custom data", [&] { Ldtk_Doc_SetTileCustomData(doc.doc, tileset, 1, "x"); });
+    EXPECT_EQ(Ldtk_Doc_TileCustomData(doc.doc, tileset, 1), "") << tileset;
+  }
   // Tileset uid 2 was never edited, so it has no customData key at all.
   EXPECT_EQ(LdtkJson_Get(Tileset(doc, 1), "customData"), nullptr);
 }
@@ -62,10 +93,14 @@
   } cases[] = {
       {"solid\n\nanim=1,2\nfps=4", {3, 4, 5}, 8, "solid\nanim=3,4,5"},
       {"anim=1,2", {3}, 12, nullptr},
+      // Without an animation both of its lines go, and the user's own text stays.
+      {"solid\nanim=1,2\nfps=4", {3}, 12, "solid"},
+      {"anim: 1 2\nkeep=1", {}, 8, "keep=1"},
       {"", {1, 2}, 12.5f, "anim=1,2\nfps=12.5"},
       {"fps: 3\r\nanim=1,2\nanim=9,9\nkeep=1", {6, 7}, 12, "fps=12\nanim=6,7\nkeep=1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
     LdtkTestDoc doc(TILES_PROJECT);
     // Empty text would itself remove the entry, so a case with no starting text simply skips the
     // set.
@@ -78,17 +113,16 @@
       // A single frame ({3}) leaves no animation, and with no other lines the whole customData
       // entry is removed.
       EXPECT_TRUE(LdtkJson_Arr(Tileset(doc, 0), "customData").empty()) << c.before;
+      ExpectAnim(doc, 3, c.frames, c.fps);
       continue;
     }
     EXPECT_EQ(Ldtk_Doc_TileCustomData(doc.doc, 1, 3), c.after) << c.before;
-    // The cache follows the text.
-    const Ldtk_TileAnim* anim = Ldtk_Tileset_Anim(Ldtk_Doc_Tileset(doc.doc, 1), 3);
-    ASSERT_NE(anim, nullptr);
-    EXPECT_EQ(anim->frames.size(), c.frames.size());
+    // The cache follows the text, also when the text no longer holds an animation.
+    ExpectAnim(doc, 3, c.frames, c.fps);
     // The lines survive a save and a reload.
     LdtkTestDoc back(Ldtk_Compact(doc->root));
     EXPECT_EQ(Ldtk_Doc_TileCustomData(back.doc, 1, 3), c.after);
-    EXPECT_NE(Ldtk_Tileset_Anim(Ldtk_Doc_Tileset(back.doc, 1), 3), nullptr);
+    ExpectAnim(back, 3, c.frames, c.fps);
   }
 }
 
@@ -111,6 +145,9 @@
   Ldtk_Doc_SetTileTag(doc.doc, 1, 9, "Wall", false);
   EXPECT_FALSE(Ldtk_Doc_TileHasTag(doc.doc, 1, 9, "Wall"));
   EXPECT_TRUE(doc->modified);
+  // Tile 2 keeps the tag that tile 9 lost, and clearing it from tile 9 once more is no edit.
+  EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(LdtkJson_Arr(Tileset(doc, 0), "enumTags")[0], "tileIds")), "[2]");
+  ExpectNoEdit(doc, "second untag", [&] { Ldtk_Doc_SetTileTag(doc.doc, 1, 9, "Wall", false); });
 }
 
 TEST(LdtkTiles, SavedSelectionsReplaceOverlappingOnes) {
@@ -133,6 +170,48 @@
   // {4} replaces the selection holding 4 but, being one tile, is not saved itself.
   Ldtk_Doc_SaveTileSelection(doc.doc, 1, single, false);  // a single tile only forgets
   EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(Tileset(doc, 0), "savedSelections")), R"([{"ids":[8,9],"mode":"Random"}])");
+}
+
+TEST(LdtkTiles, ForgettingRemovesEachSelectionSharingATile) {
+  LdtkTestDoc doc(TILES_PROJECT);
+  const std::vector<int32_t> low{1, 2}, middle{5, 6}, high{9, 10}, across{2, 9}, unsaved{3, 4};
+  Ldtk_Doc_SaveTileSelection(doc.doc, 1, low, false);
+  Ldtk_Doc_SaveTileSelection(doc.doc, 1, middle, true);
+  Ldtk_Doc_SaveTileSelection(doc.doc, 1, high, false);
+  const std::string saved = Ldtk_Minified(LdtkJson_Get(Tileset(doc, 0), "savedSelections"));
+  // Tiles of no selection, and the same tile ids in another tileset, leave all three in place.
+  Ldtk_Doc_ForgetTileSelection(doc.doc, 1, unsaved);
+  Ldtk_Doc_ForgetTileSelection(doc.doc, 2, across);
+  EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(Tileset(doc, 0), "savedSelections")), saved);
+  std::span<const int32_t> ids;
+  bool random = true;
+  ASSERT_TRUE(Ldtk_Doc_SavedSelectionFor(doc.doc, 1, 10, &ids, &random));
+  EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.end()), high);
+  EXPECT_FALSE(random);
+  // {2, 9} shares one tile with {1, 2} and one with {9, 10}: both selections go whole.
+  Ldtk_Doc_ForgetTileSelection(doc.doc, 1, across);
+  EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(Tileset(doc, 0), "savedSelections")), R"([{"ids":[5,6],"mode":"Random"}])");
+  EXPECT_FALSE(Ldtk_Doc_SavedSelectionFor(doc.doc, 1, 1, &ids, &random));
+  EXPECT_FALSE(Ldtk_Doc_SavedSelectionFor(doc.doc, 1, 10, &ids, &random));
+}
+
+TEST(LdtkTiles, UnknownTilesetsAreLeftAlone) {
+  LdtkTestDoc doc(TILES_PROJECT);
+  const std::vector<int32_t> tiles{1, 2};
+  // Tileset 1 holds what the queries ask for, so an answer taken from the wrong tileset shows.
+  Ldtk_Doc_SetTileTag(doc.doc, 1, 1, "Wall", true);
+  Ldtk_Doc_SaveTileSelection(doc.doc, 1, tiles, true);
+  for (int64_t tileset : UNKNOWN_TILESETS) {
+    SCOPED_TRACE("tileset " + std::to_string(tileset));
+    ExpectNoEdit(doc, "animation", [&] { Ldtk_Doc_SetTileAnimation(doc.doc, tileset, 1, tiles, 12); });
+    ExpectNoEdit(doc, "tag", [&] { Ldtk_Doc_SetTileTag(doc.doc, tileset, 2, "Wall", true); });
+    ExpectNoEdit(doc, "save", [&] { Ldtk_Doc_SaveTileSelection(doc.doc, tileset, tiles, false); });
+    ExpectNoEdit(doc, "forget", [&] { Ldtk_Doc_ForgetTileSelection(doc.doc, tileset, tiles); });
+    std::span<const int32_t> ids;
+    bool random = false;
+    EXPECT_FALSE(Ldtk_Doc_TileHasTag(doc.doc, tileset, 1, "Wall"));
+    EXPECT_FALSE(Ldtk_Doc_SavedSelectionFor(doc.doc, tileset, 1, &ids, &random));
+  }
 }
 
 TEST(LdtkTiles, LayerOverrideRedrawsTilesAndClearsToNull) {
@@ -160,6 +239,14 @@
   // With no tileset behind the layer the tile's source is set to -1.
   EXPECT_EQ(tile.src[0], -1);
   EXPECT_TRUE(doc->levels[0].dirty);
+  // -1 clears the override too, and the layer draws with its definition's tileset again: tile 3 of
+  // 4 columns of 16 px lies in column 3, row 0.
+  Ldtk_Doc_SetLayerTilesetOverride(doc.doc, 0, 0, -1);
+  EXPECT_EQ(LdtkJson_Get(instance, "overrideTilesetUid")->kind, LdtkJson_Kind::Null);
+  EXPECT_EQ(ldtk_int(instance, "__tilesetDefUid", -1), 1);
+  EXPECT_EQ(ldtk_text(instance, "__tilesetRelPath"), "a.png");
+  EXPECT_EQ(tile.src[0], 48);
+  EXPECT_EQ(tile.src[1], 0);
 }
 
 }  // namespace
